When a page is refused something, the sentence for the user often leaves out what it was about. A refused permission does not say whether the page wanted the camera, the location or something else. A refused window does not give the address it was meant for. A rejected certificate is called "not valid" without a reason, and an offered file is named without saying where it comes from. Please add these details in brackets after the present wording, which stays as it is. Where a detail is not known, show the present sentence alone. What is refused must not change.

The `refused` signal carries a sentence for the user, and in four places that sentence drops information that the code already holds at that moment. In `refusePermissions` one fixed `sentence` is captured by the handler of either Qt branch, so every request yields "Refused: the page asks for a permission". The older branch even receives the `Feature` and passes it to `setFeaturePermission`, yet the user hears nothing of it.

The other three places are alike. The certificate handler has a `QWebEngineCertificateError` but uses only its host. The download handler reports the file name but not the address. `openInPlace` checks `request.requestedUrl()` before it loads, and then says only "Refused: the page asks for a window" when it declines. That last case is the most awkward one, because a user who clicked a link cannot tell which address was declined.

I want one form for all of these: the present sentence, followed by the detail in brackets. A comma or a second colon would read badly, since the sentences already begin with "Refused:" and the certificate's description may be a whole sentence of its own. Putting the addition at the end also keeps the opening words, so anything that recognises a message by how it starts still does. A small function, `refusal`, joins the two parts and returns the bare sentence when the detail is empty, so no message ends in an empty pair of brackets.

For permissions I need words instead of enumerator names, because "MediaAudioVideoCapture" means nothing to a user. A switch in `permissionWords` maps each kind to a short phrase such as "camera" or "location". Printing the enumerator through the meta-object system would be shorter, but it would put toolkit identifiers into a sentence meant for people.

The two Qt branches use different enums: `QWebEnginePermission::PermissionType` from 6.8 on, and `QWebEnginePage::Feature` before that. They share the enumerator names I need, so an alias, `PermissionKind`, lets one switch serve both. The clipboard and the local fonts are kinds that I only rely on from 6.8 on, so those two cases stand behind the same version check. The `default` label returns an empty string, which covers the unsupported kind and whatever a later Qt adds. Such a request still gives the plain sentence.

Inside `refusePermissions` I replace the shared string with a shared lambda, `refuse`, which takes the kind and emits the signal. Both handlers then keep their own way of denying and call `refuse` afterwards, so the wording stays in one place. The first handler no longer needs `this` in its own capture list, while the second still does for `setFeaturePermission`. The order stays as it is: the permission is denied first, and then the user is told.

Addresses go through `shownAddress`, which the rest of the program already uses for its "Not opened here" status texts and which is declared as cutting an address to a readable length. That matters here, because a page can offer a file from a very long `data:` address or ask for a window with a huge query. Using `toString` directly would let such an address flood the status line. For the certificate I take the engine's own `description()`, because translating each error type myself would be a second table with little gain. Its exact wording belongs to the engine.

Two examples show the difference. If a page asks for the camera, the present lines give "Refused: the page asks for a permission", and the new ones give "Refused: the page asks for a permission (camera)". If a script on an internet page asks unbidden for a window at `https://example.org/offer`, the present text is "Refused: the page asks for a window", and the new one is "Refused: the page asks for a window (https://example.org/offer)". If the requested address is empty, `shownAddress` should give an empty string as well, and the sentence then stays exactly as it is today.

Percent signs deserve a thought, since addresses often contain sequences such as `%20`. `refusal` fills both placeholders with a single `arg(sentence, detail)` call, so nothing inside the sentence or the address is taken for a placeholder. Chained `arg` calls could replace a `%2` that came in with a file name. The condition in `openInPlace`, the rejection of the certificate and the check `offer->page() == this` all remain untouched, so only the text differs.

A test should pin down a permission with a known kind, a window request with an address and one without, and an offered file whose name and address both appear. For the certificate it should check that the host and a non-empty description are both there, without fixing the engine's phrase. Any existing test that compares one of these sentences as a whole, instead of by its beginning, still has to be checked, because the bracketed part is new to it.

@@ -31,6 +31,49 @@
     return schemes.contains(address.scheme());
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+using PermissionKind = QWebEnginePermission::PermissionType;
+#else
+using PermissionKind = QWebEnginePage::Feature;
+#endif
+
+/// What a permission is for, in words for the user; empty when there are none for it here.
+QString permissionWords(PermissionKind kind)
+{
+    switch (kind) {
+    case PermissionKind::Notifications:
+        return QStringLiteral("notifications");
+    case PermissionKind::Geolocation:
+        return QStringLiteral("location");
+    case PermissionKind::MediaAudioCapture:
+        return QStringLiteral("microphone");
+    case PermissionKind::MediaVideoCapture:
+        return QStringLiteral("camera");
+    case PermissionKind::MediaAudioVideoCapture:
+        return QStringLiteral("camera and microphone");
+    case PermissionKind::MouseLock:
+        return QStringLiteral("mouse pointer");
+    case PermissionKind::DesktopVideoCapture:
+        return QStringLiteral("picture of the screen");
+    case PermissionKind::DesktopAudioVideoCapture:
+        return QStringLiteral("picture and sound of the screen");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case PermissionKind::ClipboardReadWrite:
+        return QStringLiteral("clipboard");
+    case PermissionKind::LocalFontsAccess:
+        return QStringLiteral("installed fonts");
+#endif
+    default:
+        return QString();
+    }
+}
+
+/// A sentence of refusal and, in brackets, what it is about, as far as that is known.
+QString refusal(const QString& sentence, const QString& detail)
+{
+    return detail.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
 } // namespace
 
 QString shownAddress(const QUrl& address)
@@ -49,18 +92,21 @@
 
 void WebPage::refusePermissions()
 {
-    const QString sentence = QStringLiteral("Refused: the page asks for a permission");
+    const auto refuse = [this](PermissionKind kind) {
+        emit refused(refusal(QStringLiteral("Refused: the page asks for a permission"),
+                             permissionWords(kind)));
+    };
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     onInner(this, &QWebEnginePage::permissionRequested, this,
-            [this, sentence](const QWebEnginePermission& permission) {
+            [refuse](const QWebEnginePermission& permission) {
                 permission.deny();
-                emit refused(sentence);
+                refuse(permission.permissionType());
             });
 #else
     onInner(this, &QWebEnginePage::featurePermissionRequested, this,
-            [this, sentence](const QUrl& origin, Feature feature) {
+            [this, refuse](const QUrl& origin, Feature feature) {
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
-                emit refused(sentence);
+                refuse(feature);
             });
 #endif
 }
@@ -70,13 +116,16 @@
     refusePermissions();
     onInner(profile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* offer) {
         if (offer->page() == this) {
-            emit refused(
-                QStringLiteral("Refused: the page offers a file, %1").arg(offer->downloadFileName()));
+            emit refused(refusal(
+                QStringLiteral("Refused: the page offers a file, %1").arg(offer->downloadFileName()),
+                shownAddress(offer->url())));
         }
     });
     onInner(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) {
         error.rejectCertificate();
-        emit refused(QStringLiteral("Refused: the certificate of %1 is not valid").arg(error.url().host()));
+        emit refused(refusal(
+            QStringLiteral("Refused: the certificate of %1 is not valid").arg(error.url().host()),
+            error.description()));
     });
 }
 
@@ -87,7 +136,8 @@
     if (m_kind == Kind::Internet && request.isUserInitiated() && isAllowed(m_kind, request.requestedUrl())) {
         load(request.requestedUrl());
     } else {
-        emit refused(QStringLiteral("Refused: the page asks for a window"));
+        emit refused(refusal(QStringLiteral("Refused: the page asks for a window"),
+                             shownAddress(request.requestedUrl())));
     }
 }
 
